CWaveformCellType.cpp settles several of its painting decisions more than once. OnDraw picks the cell's text and background colours, then tests the same cell properties again to correct them for headings. It also works out the label position inline and fills in the same cell geometry twice. The fallback from the grid's palette to the application's is written in both OnDraw and DrawBorder, and DrawBorder repeats its pen call for every border pen kind. Please simplify this so that each of these decisions is made in one place. What is painted must not change.

OnDraw paints a cell in layers, and most of the decisions behind those layers are short. The difficulty is that some of them are spread over several statements or written twice, so a reader has to combine the pieces to learn which rule wins. I want each rule to be readable in one place, with the same pixels as a result. This is purely a matter of structure, because I see no wrong colour or position in the present lines.

The colours are the clearest case. The code first initialises text and back from the cell's own colour if kTextColor or kBackColor is set, and otherwise from QPalette::Text and QPalette::Base. Then, for a heading, it tests both properties again in negated form and replaces the ordinary palette colours with ButtonText and Button. So a heading without own colours gets a first pair of colours that is thrown away a few lines later, and each property is tested twice.

The actual rule has three steps. The palette default depends on whether the cell is a heading, a colour set on the cell overrides that default, and in a selected cell that is not a heading the highlight colours override everything. I write it in that form: the default role is chosen by heading, then either the highlight pair is taken or the cell's own colours are applied. Each property is then tested in a single place, and the comment about headings and selection can stand above the whole block.

Take a heading that has kTextColor set to red and no background colour. Today text starts as red and back starts as the Base colour; the heading branch then changes back to the Button colour and leaves text alone. In the new form text starts as ButtonText and back as Button, and then the property test makes text red. Both end with red on Button. If selected is also true for that heading, the result is the same in both forms, because the highlight branch is reserved for cells that are not headings.

For an ordinary cell with both colours set and selected true, the present code reads the cell's colours and then overwrites them with HighlightedText and Highlight. The new code goes straight to the highlight pair. With selected false it takes the two own colours, as now. If only one property is set, the other colour comes from the palette role. That covers the combinations of heading, selected and the two properties, so I am confident that the reordering is equivalent.

The variable inner has a similar detour. It is initialised with rect, is not used for anything, and is then assigned the rectangle that DrawBorder returns. Declaring it at the DrawBorder call removes a value that never matters, and makes it plain that there is no inner rectangle before the border has been drawn. It has to stay non-const, because the bitmap step moves its left edge afterwards.

The label position is a small function already, only written inline. It needs the cell, the outer and the inner rectangle and the text width, and it yields one x. I move it to a file-local function, LabelLeft, with early returns, so the precedence reads from top to bottom: the kParamCentreOnLeftEdge parameter first, then horizontal centring, then right alignment, and otherwise the left margin. The comment about the parameter outranking the alignment goes along, since it explains the first return.

With an inner range of 100 to 140, a label 20 wide and the margin of 3, the present chain gives 103 for left alignment, 110 when centred, because the inclusive width is 41, and 117 for right alignment. The function uses the same expressions and returns the same three numbers. With the parameter set, a label 40 wide in a cell whose outer rectangle starts at 100 still begins at 80, whatever the alignment says. In OnDraw the result can become const, as it is only read from there on.

The cell geometry appears twice as the same eight-value initialiser, once as the argument of WaveformGridLine and once as the box for the shapes. I build one CWaveCellBox after the label position is known and hand it to both steps. One point needs care here: the grid line currently receives zeros for the three text fields. I keep it that way by filling in textLeft, textRight and textCenter only where they are set today, after the grid line. WaveformGridLine probably ignores those fields, but this order means that I do not have to rely on that.

The cost is that the box is also filled in for cells that draw neither a grid line nor a shape. It is a handful of integers and one bool, so this does not matter in a paint routine. A separate function that builds the box would be the alternative, but it would still be called twice for the same rectangle, and a single variable says more directly that both steps describe the same cell.

In DrawBorder the switch has four branches that differ only in the palette role, and each repeats the setPen call. A small function, BorderRole, maps a CBorderPen to its role, so that the loop is left with one setPen and one drawLine. I keep a switch over all four enumerators without a default label, so a compiler that warns about unhandled enumerators can still point at a new pen kind. Cell leaves the switch and reaches the final return of Shadow, which also gives the function a value on every path.

The palette fallback is the remaining piece, and it moves to PaletteOf, which takes the grid pointer. DrawBorder could instead receive the palette from OnDraw, but it is a public member whose signature is declared in the header, and changing it for one expression is not justified. For the same reason the new functions live in an unnamed namespace and not in the class: none of them needs its state beyond the Grid() pointer that is passed in. I leave the drawLine calls alone, as each is a single line and a template for them would hide more than it saves.

Since nothing visible should change, a test should compare painted results. Useful cases are a heading with one own colour and with selected set, an ordinary selected cell with both own colours, and a label under each alignment plus the parameter. A cell with a grid line and a shape together would pin down the shared box, and a heading without a border of its own would exercise the light and dark pens. Drawing with an unbound cell type would also cover the application palette. None of these needs a new expectation, because today's output is the reference.

@@ -20,31 +20,71 @@
 
 #include <algorithm>
 
+namespace {
+
+// The grid's palette, or the application's while the cell type is not bound to a grid.
+QPalette PaletteOf(const uikit::GridCtrl* grid)
+{
+    return grid ? grid->palette() : QApplication::palette();
+}
+
+// The palette role whose colour a border line is drawn in.
+QPalette::ColorRole BorderRole(CBorderPen pen)
+{
+    switch (pen) {
+    case CBorderPen::Light:
+        return QPalette::Light;
+    case CBorderPen::Dark:
+        return QPalette::Dark;
+    case CBorderPen::GridLine:
+        return QPalette::Mid;
+    case CBorderPen::Cell:
+        break;
+    }
+    return QPalette::Shadow;
+}
+
+// The x at which the cell's label starts.
+int LabelLeft(const uikit::GridCell* cell, const QRect& rect, const QRect& inner, int textWidth)
+{
+    // This parameter outranks the alignment and centres on the outer rectangle's left edge: a
+    // label 40 wide in a cell starting at 100 begins at 80, inside the left neighbour.
+    if (cell->GetParam() == CWaveformCellType::kParamCentreOnLeftEdge)
+        return rect.left() - textWidth / 2;
+    const int align = cell->GetAlignment();
+    if (align & Qt::AlignHCenter)
+        return inner.left() + (inner.width() - textWidth) / 2;
+    if (align & Qt::AlignRight)
+        return inner.right() - uikit::GridCtrl::kCellMargin - textWidth;
+    return inner.left() + uikit::GridCtrl::kCellMargin;
+}
+
+} // namespace
+
 void CWaveformCellType::OnDraw(QPainter* painter, const QRect& rect, int col, std::int32_t row, uikit::GridCell* cell,
                                bool selected, bool current)
 {
-    const QPalette pal = Grid() ? Grid()->palette() : QApplication::palette();
+    const QPalette pal = PaletteOf(Grid());
     const bool heading = col < 0 || row < 0;
     const std::uint32_t flags = cell->GetCellTypeEx();
     // The grid's own property bit serves here as the left-edge mark, which is handed to the line
     // geometry.
     const bool leftEdge = cell->IsPropertySet(uikit::GridCell::kGridOwn);
-    QRect inner = rect;
-    QColor text = cell->IsPropertySet(uikit::GridCell::kTextColor) ? cell->GetTextColor() : pal.color(QPalette::Text);
-    QColor back = cell->IsPropertySet(uikit::GridCell::kBackColor) ? cell->GetBackColor() : pal.color(QPalette::Base);
     // Headings are never shown as selected. In other cells the selection colours win even over
     // colours set on the cell.
-    if (heading) {
-        if (!cell->IsPropertySet(uikit::GridCell::kBackColor))
-            back = pal.color(QPalette::Button);
-        if (!cell->IsPropertySet(uikit::GridCell::kTextColor))
-            text = pal.color(QPalette::ButtonText);
-    } else if (selected) {
+    QColor text = pal.color(heading ? QPalette::ButtonText : QPalette::Text);
+    QColor back = pal.color(heading ? QPalette::Button : QPalette::Base);
+    if (selected && !heading) {
         text = pal.color(QPalette::HighlightedText);
         back = pal.color(QPalette::Highlight);
+    } else {
+        if (cell->IsPropertySet(uikit::GridCell::kTextColor))
+            text = cell->GetTextColor();
+        if (cell->IsPropertySet(uikit::GridCell::kBackColor))
+            back = cell->GetBackColor();
     }
     painter->fillRect(rect, back);
-    inner = DrawBorder(painter, rect, cell, heading);
+    QRect inner = DrawBorder(painter, rect, cell, heading);
     // Measured before a bitmap narrows the inner rectangle, so the later text test sees the full
     // inner width.
     const int width = inner.width();
@@ -58,18 +98,11 @@
     }
     const QString label = cell->GetText();
     const int textWidth = painter->fontMetrics().horizontalAdvance(label);
-    int x = inner.left() + uikit::GridCtrl::kCellMargin;
-    const int align = cell->GetAlignment();
-    // This parameter outranks the alignment and centres on the outer rectangle's left edge: a
-    // label 40 wide in a cell starting at 100 begins at 80, inside the left neighbour.
-    if (cell->GetParam() == kParamCentreOnLeftEdge)
-        x = rect.left() - textWidth / 2;
-    else if (align & Qt::AlignHCenter)
-        x = inner.left() + (inner.width() - textWidth) / 2;
-    else if (align & Qt::AlignRight)
-        x = inner.right() - uikit::GridCtrl::kCellMargin - textWidth;
+    const int x = LabelLeft(cell, rect, inner, textWidth);
+    // The grid line gets the box without the label's extent, which is filled in for the shapes.
+    CWaveCellBox box{inner.left(), inner.top(), inner.right(), inner.bottom(), 0, 0, 0, leftEdge};
     if (flags & kDrawGridLine) {
-        const CWaveSegment g = WaveformGridLine({inner.left(), inner.top(), inner.right(), inner.bottom(), 0, 0, 0, leftEdge});
+        const CWaveSegment g = WaveformGridLine(box);
         painter->setPen(pal.color(QPalette::Mid));
         painter->drawLine(g.x1, g.y1, g.x2, g.y2);
     }
@@ -100,7 +133,6 @@
         return;
     // The shapes also get the label's extent. Without a label the centre is the middle of the
     // cell, 120 for an inner range of 100 to 140; a label at 104 that is 20 wide gives 114.
-    CWaveCellBox box{inner.left(), inner.top(), inner.right(), inner.bottom(), 0, 0, 0, leftEdge};
     box.textLeft = x;
     box.textRight = x + textWidth;
     box.textCenter = label.isEmpty() ? (inner.left() + inner.right()) / 2 : x + textWidth / 2;
@@ -123,22 +155,9 @@
                                                                               : 0;
     const CWaveformBorder border =
         WaveformBorder(style, false, 1, {rect.left(), rect.top(), rect.right(), rect.bottom()});
-    const QPalette pal = Grid() ? Grid()->palette() : QApplication::palette();
+    const QPalette pal = PaletteOf(Grid());
     for (const CBorderLine& line : border.lines) {
-        switch (line.pen) {
-        case CBorderPen::Light:
-            painter->setPen(pal.color(QPalette::Light));
-            break;
-        case CBorderPen::Dark:
-            painter->setPen(pal.color(QPalette::Dark));
-            break;
-        case CBorderPen::GridLine:
-            painter->setPen(pal.color(QPalette::Mid));
-            break;
-        case CBorderPen::Cell:
-            painter->setPen(pal.color(QPalette::Shadow));
-            break;
-        }
+        painter->setPen(pal.color(BorderRole(line.pen)));
         painter->drawLine(line.x1, line.y1, line.x2, line.y2);
     }
     // Built from two corner points because right and bottom are inclusive in QRect, just as they
